Turning a 32-bit bitmap into a QImage rebuilds each pixel from four separate bytes, even on little-endian machines, where the bitmap already holds the pixels in QRgb's memory order. TransparentByCornerColour asks for a writable scan line on every row, the repeated detach check that ToQImage deliberately avoids, and it branches on every pixel. Please rework both pixel passes so that they do no such needless work, and let the two functions share one way of walking an image's rows. The resulting pixels, image formats and exceptions must stay exactly as they are, on big-endian machines too.

ConvertRow32 loads blue, green, red and alpha as four bytes and passes them to qRgba, once per pixel. That is correct on any machine, and its comment says so. On a little-endian machine, however, it is a roundabout copy. A QRgb is a 32-bit value with alpha in the top byte and blue in the lowest, so its bytes in memory are blue, green, red, alpha, which is the order that the function reads from the source.

TransparentByCornerColour has a different weakness. It calls scanLine() on a writable QImage for every row, and each such call checks again whether the image must detach. ToQImage has a comment that gives this as the reason for calling bits() only once, so the file already knows the better way and follows it in one of two places. The inner loop also tests each pixel and stores conditionally, so its branch depends on the picture's content. A picture with a ragged outline over its key colour is the awkward case for that.

For the 32-bit rows I use std::memcpy when the machine is little-endian and keep the qRgba loop in the other branch of an if constexpr. I do the copy row by row and not as one block for the whole image. The rows of a Bitmap are contiguous and a 32-bit QImage should have no padding, but a single block copy would depend on the two strides being equal. One memcpy per row costs next to nothing more and leaves bytesPerLine() in charge of the target.

The code also suggests wrapping the Bitmap's memory in a QImage without any copy. I reject that, because ToQImage takes the bitmap by const reference and returns an image that must outlive it. In Unit3.cpp the argument is the temporary returned by LoadPictureFromFile, and nothing in the signature tells a caller to keep the pixels alive. Owning its pixels is part of what the returned image offers, so the copy stays and only becomes cheaper.

For the row walk I add a small template, ForEachRow, which calls bits() once, reads the stride and hands each row to a callable as a QRgb pointer together with its index. ToQImage passes a lambda that calls the chosen converter, and TransparentByCornerColour passes one that clears the key colour. The comment about detaching moves to the template, where it covers both uses. The template reads the height after bits(), so an image that has become null through a failed detach has height 0 and no row is touched. A failed convertToFormat likewise still ends in a null result, because the loop runs zero times.

The colour test moves to ClearColourInRow, which stores every pixel back, either as 0 or as it was. That means more stores than today, but the loop no longer branches on content in its source form, and compilers can probably vectorize it. Writing to all the rows adds no copy: the corner pixel always matches its own key, so the present code already writes to the image and detaches it if it is shared. The value 0 equals qRgba(0, 0, 0, 0), so cleared pixels are the same as before.

Two examples confirm that the results hold. A source pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives qRgba(0x30, 0x20, 0x10, 0x80) today, which is 0x80302010. Copying those four bytes into a QRgb on a little-endian machine gives 0x80302010 as well. For the key, take a bottom-left pixel of 0xFFFF00FF. A pixel 0x40FF00FF becomes 0xFFFF00FF once its alpha bits are set, so it matches and becomes 0 under both versions, while 0xFFFF00FE does not match and keeps its value under both.

The opaque mask 0xFF000000u is written out three times: as a local constant in ConvertRow24 and twice in TransparentByCornerColour. I lift it to one kOpaque in the anonymous namespace, next to a kLittleEndian constant that both converters test. In ConvertRow24 only the condition and the place of the constant change. I also assert at compile time that a QRgb is four bytes wide, since the row copy computes its length from that size.

Tests should pin down pixels rather than speed. A 32-bit bitmap with distinct values in all four channels and several alphas, including 0, should come back value for value in Format_ARGB32. For the colour key, a small image needs a matching pixel with partial alpha, a near miss that differs by one in blue, and more than one row, so that a wrong stride shows up. It is also worth checking that the image passed in is unchanged when it is already ARGB32, because the result shares its data until bits() detaches it.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A QRgb is alpha, red, green and blue from its top byte down. In the memory of a little-endian machine that is blue,
+// green, red, alpha: the byte order of a 32-bit bitmap.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr QRgb kOpaque = 0xFF000000u;
+static_assert(sizeof(QRgb) == 4);
+
+// Calls pass(row, y) for every row of a 32-bit image that is to be written, the top row first.
+template <typename RowPass>
+void ForEachRow(QImage& image, RowPass pass) {
+    // bits() once: each scanLine() of a writable image would ask again whether it must detach.
+    std::uint8_t* bytes = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, bytes += stride) pass(reinterpret_cast<QRgb*>(bytes), y);
+}
+
 // A 24-bit row, four pixels at a time where the machine is little-endian: their twelve bytes read as three words hold
 // each pixel's blue, green and red in a QRgb's own order, so that a pixel is a shift and an OR instead of three byte
 // loads. The pixels left over, and every pixel elsewhere, are built from their bytes.
 void ConvertRow24(const std::uint8_t* source, QRgb* target, int width) {
     int x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint32_t kOpaque = 0xFF000000u;
+    if constexpr (kLittleEndian) {
         for (; x + 4 <= width; x += 4, source += 12) {
             std::uint32_t w0, w1, w2;
             std::memcpy(&w0, source, 4);
@@ -34,9 +49,21 @@
     }
     for (; x < width; ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
 }
-// Written as whole QRgb values, so the byte order of the machine does not matter.
+
+// A 32-bit row is copied as it stands where the machine is little-endian. Elsewhere its pixels are built from their
+// bytes as whole QRgb values.
 void ConvertRow32(const std::uint8_t* source, QRgb* target, int width) {
-    for (int x = 0; x < width; ++x, source += 4) target[x] = qRgba(source[2], source[1], source[0], source[3]);
+    if constexpr (kLittleEndian) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(QRgb));
+    } else {
+        for (int x = 0; x < width; ++x, source += 4) target[x] = qRgba(source[2], source[1], source[0], source[3]);
+    }
+}
+
+// Makes every pixel of the key's colour fully transparent, whatever its own alpha; the key itself is opaque. Each
+// pixel is stored back, changed or not, so that the loop does not branch on what the picture shows.
+void ClearColourInRow(QRgb* row, int width, QRgb key) {
+    for (int x = 0; x < width; ++x) row[x] = (row[x] | kOpaque) == key ? 0u : row[x];
 }
 
 }  // namespace
@@ -47,11 +74,7 @@
     QImage image(bitmap.Width(), bitmap.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) throw EOutOfMemory("Out of memory");
     const auto convert = alpha ? ConvertRow32 : ConvertRow24;
-    // bits() once: each scanLine() of a writable image would ask again whether it must detach.
-    std::uint8_t* rows = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < bitmap.Height(); ++y, rows += stride)
-        convert(bitmap.ScanLine(y), reinterpret_cast<QRgb*>(rows), bitmap.Width());
+    ForEachRow(image, [&](QRgb* row, int y) { convert(bitmap.ScanLine(y), row, bitmap.Width()); });
     return image;
 }
 
@@ -69,13 +92,9 @@
 QImage TransparentByCornerColour(const QImage& image) {
     if (image.isNull()) return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = result.pixel(0, result.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if ((row[x] | 0xFF000000u) == key) row[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    const QRgb key = result.pixel(0, result.height() - 1) | kOpaque;
+    const int width = result.width();
+    ForEachRow(result, [&](QRgb* row, int) { ClearColourInRow(row, width, key); });
     return result;
 }
 
